Stopping the callback server waits as long as any connection is open, even one on which the browser has sent nothing. Browsers often open spare connections ahead of use, so the end of a sign-in can stall for the whole finishing time although no page is left to deliver. Make the stop wait for requests that have begun and are not yet answered, on IPv4 and IPv6 alike, and not for connections without a request. A page being written when the sign-in ends must still reach the browser, and the present upper limit on the wait stays.

The destructor of MirelonCallbackServer quiesces both daemons and then loops until open_connections reports zero for v4 and v6, or until kFinishTime has passed. The comment there gives the purpose: a page that is being written as the sign-in ends must still reach the browser. The loop, however, asks libmicrohttpd for MHD_DAEMON_INFO_CURRENT_CONNECTIONS, which counts sockets and not requests. A connection on which nothing has been sent counts as much as one with half a page still to go.

Such silent connections are ordinary. Browsers open spare connections speculatively, and the one that carries the redirect may have a sibling that is never used. Nothing will ever be written on that sibling, so nothing there can finish. It leaves the count only when the browser closes it or when MHD_OPTION_CONNECTION_TIMEOUT closes it. Otherwise the loop runs to its deadline, and the person signing in waits for no benefit.

Take a browser that opens two connections shortly before the sign-in ends, sends GET /callback on one and leaves the other silent. Today the count goes from 2 to 1 once the page is out and stays at 1, so the destructor sleeps in steps of 2 ms until the 500 ms of kFinishTime are over. With requests counted instead, the count is 1 while the page is under way and 0 when it is done. The wait ends at that moment, and MHD_stop_daemon closes the silent connection.

The hooks for counting requests are already in place. The library calls keep_target when it has the request line, and forget_target when that request is over, whether it was answered or its connection was lost. Together they already own the request target's std::string, so each allocation is paired with one release. Adding to a count in the first and subtracting in the second uses the same pairing, and answer_request needs no change. Both callbacks are registered with nullptr as their closure argument today, so serve has to pass them the shared count.

I considered counting inside answer_request, since that is where a page is queued. Returning from it only means that the response is queued, though, not that its bytes have left, so a count that ends there would let the stop cut off the very page it is meant to protect. Starting the count there and ending it in forget_target would be uneven, because a request can be over without ever reaching answer_request, for example when the library refuses it itself or the client hangs up in the middle of its headers. Request line to completion is the span that the library reports evenly.

The two daemons run on threads of their own and the destructor runs on a third, so the count needs synchronisation. An atomic integer with the existing sleep loop would work, but a mutex with a condition variable says directly what is meant: wait until no request is under way, for at most this long. It also removes the 2 ms polling. One Requests object serves both daemons, so a page on [::1] holds the stop just as one on 127.0.0.1 does, and a single wait_for keeps one common limit of 500 ms for the two.

Lifetime needs a look, because MHD_stop_daemon completes whatever is still open and thereby calls forget_target, which touches the count. Requests is a member of MirelonCallbackServer, and members are destroyed only after the destructor body has run. By then both daemons have been stopped and their threads are gone. The order of quiesce, wait, stop and close therefore stays as it is.

Some cases keep waiting, and that is right. A client that sends the request line and then dawdles over its headers counts as a request under way, and so does one that reads its page slowly; either can hold the stop up to kFinishTime, as today. A request whose first line arrives during the wait, on a connection already accepted, is counted if another request is still keeping the wait open. If none is, the stop goes ahead and that connection is closed. This is a small difference from today, and I accept it because the sign-in is already over at that point.

With the loop gone, open_connections has no use left in the struct and goes too, and the include of thread gives way to condition_variable and mutex. The signatures of mirelon_callback_start and mirelon_callback_stop do not change, so the program loads and calls the plugin as before. The only thing it can notice is that stopping returns sooner when idle connections are open.

A test should open a plain TCP connection to the reported port, send nothing, call mirelon_callback_stop and check that it returns well within 500 ms. A second should signal the end of the sign-in from inside the handler, stop the server at once from another thread and check that the client still receives the whole page. Where IPv6 is served, the second case is worth repeating on [::1], since both listeners share one count.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +61,31 @@
 // How long a stop waits for pages still being written.
 constexpr auto kFinishTime = std::chrono::milliseconds(500);
 
+// The requests under way on both listeners, each from its request line to
+// the end of its answer (or the loss of its connection). A connection that
+// has sent no request does not count.
+struct Requests {
+  std::mutex mutex;
+  std::condition_variable all_done;
+  unsigned under_way = 0;
+
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++under_way;
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--under_way == 0) all_done.notify_all();
+  }
+
+  // Returns once no request is under way, or after `limit`.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    all_done.wait_for(lock, limit, [this] { return under_way == 0; });
+  }
+};
+
 struct Handler {
   MirelonCallbackHandler handle;
   void* context;
@@ -83,12 +109,18 @@
 
 // The library parses the query itself, dropping repeated pairs and keeping
 // "+": the program reads the raw query as a form instead, so the request
-// target is kept from the request line.
-extern "C" void* keep_target(void*, const char* uri, MHD_Connection*) { return new std::string(uri); }
-
-extern "C" void forget_target(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
+// target is kept from the request line. The request is under way from here
+// until forget_target, which the library calls once for each.
+extern "C" void* keep_target(void* cls, const char* uri, MHD_Connection*) {
+  auto* target = new std::string(uri);
+  static_cast<Requests*>(cls)->begin();
+  return target;
+}
+
+extern "C" void forget_target(void* cls, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
   delete static_cast<std::string*>(*con_cls);
   *con_cls = nullptr;
+  static_cast<Requests*>(cls)->end();
 }
 
 extern "C" MHD_Result add_header_line(void* cls, MHD_ValueKind, const char*, size_t name_size, const char*,
@@ -132,41 +164,35 @@
   }
 }
 
-MHD_Daemon* serve(int listener, Handler* handler) {
+MHD_Daemon* serve(int listener, Handler* handler, Requests* requests) {
   return MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, answer_request, handler,
                           MHD_OPTION_LISTEN_SOCKET, listener, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
                           MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-                          kConnectionMemory, MHD_OPTION_URI_LOG_CALLBACK, keep_target, nullptr,
-                          MHD_OPTION_NOTIFY_COMPLETED, forget_target, nullptr, MHD_OPTION_END);
+                          kConnectionMemory, MHD_OPTION_URI_LOG_CALLBACK, keep_target, requests,
+                          MHD_OPTION_NOTIFY_COMPLETED, forget_target, requests, MHD_OPTION_END);
 }
 
 }  // namespace
 
 struct MirelonCallbackServer {
   Handler handler{};
+  Requests requests;
   MHD_Daemon* v4 = nullptr;
   MHD_Daemon* v6 = nullptr;
 
   ~MirelonCallbackServer() {
     // A page being written as the sign-in ends (it ends as soon as the
     // redirect is handed over) must still reach the browser: no new
-    // connection is taken, and the open ones get a moment to finish.
+    // connection is taken, and the requests under way get a moment to
+    // finish. Connections a browser opened ahead and left unused are not
+    // waited for.
     MHD_socket v4_listener = v4 != nullptr ? MHD_quiesce_daemon(v4) : MHD_INVALID_SOCKET;
     MHD_socket v6_listener = v6 != nullptr ? MHD_quiesce_daemon(v6) : MHD_INVALID_SOCKET;
-    const auto until = std::chrono::steady_clock::now() + kFinishTime;
-    while (std::chrono::steady_clock::now() < until && (open_connections(v4) > 0 || open_connections(v6) > 0)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    requests.wait(kFinishTime);
     if (v4 != nullptr) MHD_stop_daemon(v4);
     if (v6 != nullptr) MHD_stop_daemon(v6);
     if (v4_listener != MHD_INVALID_SOCKET) ::close(v4_listener);
     if (v6_listener != MHD_INVALID_SOCKET) ::close(v6_listener);
-  }
-
-  static unsigned open_connections(MHD_Daemon* daemon) {
-    if (daemon == nullptr) return 0;
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-    return info != nullptr ? info->num_connections : 0;
   }
 };
 
@@ -187,7 +213,7 @@
       return nullptr;
     }
     const int bound = mirelon_pay::plugin::bound_port(*v4);
-    server->v4 = serve(*v4, &server->handler);
+    server->v4 = serve(*v4, &server->handler, &server->requests);
     if (server->v4 == nullptr) {
       ::close(*v4);
       mirelon_pay::plugin::set_error(error, error_size, "cannot listen on 127.0.0.1");
@@ -196,7 +222,7 @@
     // `localhost` may resolve to ::1 first; a port taken there (or a host
     // without IPv6) leaves the IPv4 listener alone.
     if (auto v6 = mirelon_pay::plugin::listen_tcp("::1", bound)) {
-      server->v6 = serve(*v6, &server->handler);
+      server->v6 = serve(*v6, &server->handler, &server->requests);
       if (server->v6 == nullptr) ::close(*v6);
     }
     *port = bound;
